The dispatcher window test for the limit on workers says it checks the number in flight at every request and at every verdict, but it only looks when a request reaches a server. A dispatcher that hands out a slot too early, while a finished name is still being reported, could pass unnoticed. Make the check hold at verdicts as well, in both tests that set a thread limit. The test of many waiting names should also prove that the looks at verdicts happened while names were waiting. A failed bound should say what the run looked like at its busiest.

The comment above WorkersInFlightNeverExceedTheLimitPlusOneWhileManyNamesWait promises that the workers in flight are at most the limit + 1 "at every request either server sees, and at every verdict". The body keeps only the first half of that promise. The local lambda fnSample takes the engine's snapshot and raises nPeak and nMostWaiting, and it is called from the script of the .CN server and from the script of the .COM server. Nothing calls it when a verdict arrives.

That matters because a verdict is the moment at which the bound is most likely to break. A worker that has its answer still has to report it, and until then it should hold its slot. If the dispatcher gave that slot away before the report was over, the extra worker would exist during the verdict. By the time its request reaches a server, the reporting worker may already have been counted out.

With a limit of 2, suppose three workers are in flight, one of them is reporting, and a fourth is started too early. If the reporting worker leaves before the fourth worker's request is read, the request sample finds 3. nPeak then stays at 3, and EXPECT_LE(nPeak.load(), kLimit + 1) compares 3 with 3 and passes. A look taken during the verdict would find 4 in m_nAllInFlight, and 4 against 3 fails as it should.

CVerdictSurface is the natural place for the missing look, since its OnVerdict is called for each verdict of the run. The snapshot is documented as cheap and safe to take from inside a surface's callbacks, so calling the engine there cannot deadlock on the output lock. I give the surface a callback that the fixture sets, rather than a pointer to the engine, because the engine is constructed with the surface's address and the surface has no other need to know about the engine.

The callback runs before the verdict is recorded and before the surface's own mutex is taken. Running it first means that a test which counts a verdict can rely on the matching sample being present. Running it outside the mutex keeps the surface's lock from being held during a call into the engine. The callback is set in SetUp, before any run starts, so reading it from worker threads needs no lock of its own.

I considered polling Snapshot from the test thread, in the loop that waits for the .COM verdicts. That would look at arbitrary moments and could miss the short interval during a report, which is exactly the interval in question. A sample taken inside the callback is tied to the event the comment names, and it can be counted.

The peaks themselves move out of the test body into a small class, CRunPeaks. At present two compare-exchange loops maintain two atomics, which is a lot of machinery for a maximum. A mutex around a comparison does the same work, and the looks are rare enough that contention is no concern. It also allows the whole snapshot of the busiest look to be kept, which separate atomics cannot do consistently.

Keeping that snapshot pays off when the bound fails. A bare "4 vs 3" says little about what went wrong. With the busiest look in the message, the reader also sees how many names were waiting and how many verdicts had been told at that moment, and the message says whether the look was taken at a verdict or at a request.

Two instances live in the fixture, m_atRequests and m_atVerdicts. Keeping them apart lets each kind of look be checked for itself, so that many request samples cannot hide missing verdict samples. I declare them ahead of the servers, the surface and the engine, so they outlive everything that may still sample. That is also safer than locals captured by reference, because a test body that returns early on a failed ASSERT leaves the servers running until TearDown stops them.

A bound that is never measured would pass trivially, because a peak of 0 is at most 3. ExpectInFlightBounded therefore first requires exactly as many verdict samples as the run has verdicts: 220 in the test of many waiting names, and 20 in the test where the later names finish first. In the larger test, every request reaches a script, so the number of request samples must equal the sum of the two servers' request counts.

The larger test also has to show that names were waiting while verdicts came. It already expects at least 100 waiting names over the request samples, and I apply the same figure to the verdict samples. When the last .COM verdict is told, none of the 110 .CN names has its own verdict yet, and with at most three workers, one of them reporting, only a couple of those names can be in workers. The figure of 100 leaves room for names that are just being handed back.

I do not require the peak at requests to reach 3. The .COM gate opens as soon as a third connection is accepted, so an earlier worker may finish before the third request is sampled. That the limit + 1 is really reached stays the job of the existing check on m_com.PeakConnections(). Nor do I require a verdict sample to find at least one worker, since that would depend on exactly when the engine counts a worker out, which is probably after the report but is not what this test is about.

The first test sets the same limit of 2 and says in a comment that three are in flight at most, yet it never checks that figure. It gets the same helper with the same limit, and the limit becomes a named constant so that the two uses cannot drift apart. Its throttling script now samples at the requests it receives. Requests that the server's own throttle mode answers do not reach that script, so I make no claim there about how many request samples there are.

For a correct engine, nothing changes in what the runs do: the replies, the limits and the order of names stay as they are. What the tests should pin down is that each verdict is looked at once, that no look finds more than three workers, and that at least one look at a verdict finds 100 or more names waiting. The surface now stores a std::function, so I include the header for it directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,10 +49,55 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What many looks at a run's snapshot found at most. Any thread.
+class CRunPeaks {
+ public:
+  void Add(const CRunSnapshot& snapshot) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_nSamples;
+    if (snapshot.m_nAllInFlight > m_busiest.m_nAllInFlight) m_busiest = snapshot;
+    m_nMostWaiting = std::max(m_nMostWaiting, snapshot.m_nWaiting);
+  }
+  // How many looks were taken.
+  int Samples() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_nSamples;
+  }
+  // The most workers in flight that a look found.
+  int InFlight() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_busiest.m_nAllInFlight;
+  }
+  // The most names waiting in the window that a look found.
+  std::size_t Waiting() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_nMostWaiting;
+  }
+  // The look that found the most workers in flight, for the message of a failed check.
+  std::string Busiest() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::to_string(m_busiest.m_nAllInFlight) + " in flight, " +
+           std::to_string(m_busiest.m_nWaiting) + " waiting, " +
+           std::to_string(m_busiest.m_nChecked) + " verdicts told";
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  int m_nSamples = 0;              // guarded by m_mutex
+  CRunSnapshot m_busiest;          // guarded by m_mutex
+  std::size_t m_nMostWaiting = 0;  // guarded by m_mutex
+};
+
 // Records every verdict as the run tells it (with its attempts and time), in order.
 class CVerdictSurface : public CRecordingSurface {
  public:
+  // Calls `fnBeforeVerdict` at every verdict, just before it is recorded: whoever counts a
+  // verdict finds what its call left. Set before the first run.
+  void SetBeforeVerdict(std::function<void()> fnBeforeVerdict) {
+    m_fnBeforeVerdict = std::move(fnBeforeVerdict);
+  }
   bool OnVerdict(const CNameVerdict& verdict, const std::u16string& text) override {
+    if (m_fnBeforeVerdict) m_fnBeforeVerdict();  // not under m_mutex: it asks the engine
     std::lock_guard<std::mutex> lock(m_mutex);
     m_verdicts.push_back(verdict);
     (void)text;
@@ -72,6 +118,7 @@
  private:
   mutable std::mutex m_mutex;
   std::vector<CNameVerdict> m_verdicts;  // guarded by m_mutex
+  std::function<void()> m_fnBeforeVerdict;  // set before the first run, then only read
 };
 
 std::unique_ptr<CNameSource> ListOf(std::vector<std::string> lines) {
@@ -90,6 +137,7 @@
     m_engine.SetSuffixServer(u".COM", WhoisServer{CLoopbackWhoisServer::Host(), m_com.Port()});
     m_engine.SetResultFolder(m_folder.Path());
     m_engine.SetCodeset("UTF-8");
+    m_surface.SetBeforeVerdict([this] { m_atVerdicts.Add(m_engine.Snapshot()); });
   }
   void TearDown() override {
     m_engine.Shutdown();
@@ -103,12 +151,30 @@
   void ServeThrottlingCn() {
     m_cn.ThrottleAbove(5, kThrottleText);
     m_cn.SetScriptFor([this](const std::string& name, int) {
+      SampleAtRequest();
       if (!m_bCnShut.load()) return AnswerFor(name);
       m_nCnThrottled.fetch_add(1);
       return CReplyScript::Text(kThrottleText);
     });
   }
 
+  // For the scripts of the servers: looks at the run while a request is being answered.
+  void SampleAtRequest() { m_atRequests.Add(m_engine.Snapshot()); }
+
+  // After a run of `nVerdicts` verdicts under the limit `nLimit`: the run was looked at once
+  // at each verdict, and no look, there or at a request, found more than the limit + 1 in
+  // flight.
+  void ExpectInFlightBounded(int nLimit, int nVerdicts) const {
+    EXPECT_EQ(m_atVerdicts.Samples(), nVerdicts);
+    EXPECT_LE(m_atVerdicts.InFlight(), nLimit + 1)
+        << "at a verdict: " << m_atVerdicts.Busiest();
+    EXPECT_LE(m_atRequests.InFlight(), nLimit + 1)
+        << "at a request: " << m_atRequests.Busiest();
+  }
+
+  // Before the servers and the engine, whose threads add to them.
+  CRunPeaks m_atRequests;
+  CRunPeaks m_atVerdicts;
   CLoopbackWhoisServer m_cn;
   CLoopbackWhoisServer m_com;
   CTempFolder m_folder;
@@ -125,7 +191,8 @@
 TEST_F(DispatchWindow, NamesOfAThrottlingServerHoldNoSlotAndLaterNamesFinishFirst) {
   ServeThrottlingCn();
   m_com.ServeAvailability(IsAvailable, 0);
-  m_engine.Confirm(2);  // three in flight at most, fewer than the .CN names
+  constexpr int kLimit = 2;  // three in flight at most, fewer than the .CN names
+  m_engine.Confirm(kLimit);
   m_engine.StartRun(ListOf({"QARN[1].CN", "QARN[1].COM"}));
   ASSERT_TRUE(WaitUntil([&] { return m_surface.CountOf(".COM") == 10; }))
       << "the .COM names never got a worker";
@@ -138,6 +205,7 @@
   EXPECT_EQ(m_engine.WaitForRun(), RunResult::kCompleted);
   const std::vector<CNameVerdict> verdicts = m_surface.Verdicts();
   ASSERT_EQ(verdicts.size(), 20u);
+  ExpectInFlightBounded(kLimit, 20);
   std::multiset<std::string> expectedSaved;
   std::map<std::string, int> seen;
   for (std::size_t n = 0; n < verdicts.size(); ++n) {
@@ -166,26 +234,13 @@
 // open at once).
 TEST_F(DispatchWindow, WorkersInFlightNeverExceedTheLimitPlusOneWhileManyNamesWait) {
   constexpr int kLimit = 2;
-  std::atomic<int> nPeak{0};
-  std::atomic<std::size_t> nMostWaiting{0};
-  auto fnSample = [&] {
-    const CRunSnapshot snapshot = m_engine.Snapshot();
-    const int nInFlight = snapshot.m_nAllInFlight;
-    for (std::size_t nSeen = nMostWaiting.load();
-         snapshot.m_nWaiting > nSeen &&
-         !nMostWaiting.compare_exchange_weak(nSeen, snapshot.m_nWaiting);) {
-    }
-    for (int nSeen = nPeak.load();
-         nInFlight > nSeen && !nPeak.compare_exchange_weak(nSeen, nInFlight);) {
-    }
-  };
-  m_cn.SetScriptFor([&](const std::string& name, int) {
-    fnSample();
+  m_cn.SetScriptFor([this](const std::string& name, int) {
+    SampleAtRequest();
     return m_bCnShut.load() ? CReplyScript::Text(kThrottleText) : AnswerFor(name);
   });
   const int nGate = m_com.NewGateOpenAt(kLimit + 1);
-  m_com.SetScriptFor([&](const std::string& name, int) {
-    fnSample();
+  m_com.SetScriptFor([this, nGate](const std::string& name, int) {
+    SampleAtRequest();
     CReplyScript script = AnswerFor(name);
     script.chunks.front().nGate = nGate;
     return script;
@@ -198,8 +253,11 @@
   EXPECT_EQ(m_engine.WaitForRun(), RunResult::kCompleted);
   EXPECT_EQ(m_surface.Verdicts().size(), 220u);
   EXPECT_EQ(m_com.PeakConnections(), kLimit + 1);
-  EXPECT_LE(nPeak.load(), kLimit + 1);
-  EXPECT_GE(nMostWaiting.load(), 100u) << "the .CN names waited outside the slots";
+  ExpectInFlightBounded(kLimit, 220);
+  EXPECT_EQ(m_atRequests.Samples(), m_cn.RequestCount() + m_com.RequestCount());
+  // The .CN names waited outside the slots, at the requests and at the .COM verdicts alike.
+  EXPECT_GE(m_atRequests.Waiting(), 100u) << "too few names waited at the requests";
+  EXPECT_GE(m_atVerdicts.Waiting(), 100u) << "too few names waited at the verdicts";
 }
 
 // A name throttled once is handed back and asked again (the gate capped at 5 a second): its
